When xdnd_drop rejects its command line, it prints only the usage line, so whoever reads a failed test must guess which argument was wrong. It should first say whether the argument count, window id, x, y or type is at fault, quoting a bad value. Exit status 2 and the usage line stay.

Today parse_request makes two checks, and both end in the same usage() call. The first compares argc - first with 5. The second puts the window id, x, y and the type into one condition. usage() takes no argument and prints a fixed line before exiting with 2, so the cause is lost by the time anything reaches stderr. The values usually come from a test script, where a variable may expand to something unexpected, and the usage line shows the expected form but not what arrived.

The knowledge is already there at the point of the check, so the simplest fix is to let usage() take the reason and to split the combined condition into one check per argument. I prefer this to having parse_request print the reason itself before each call, because then every check would need two statements and one could easily be forgotten. usage() stays [[noreturn]], and that still matters: the assignments after the checks dereference the optionals. The usage line itself keeps its wording and now follows the reason, so stderr carries two lines for bad arguments. The header comment could be read as promising one line in that case too, so it has to spell this out.

With the arguments 0x1a00003 12 8O color #ff0000, where the y value ends in a letter O, the present code prints just the usage line. The new code prints xdnd_drop: y "8O" is not a decimal integer, then the usage line. With colour as the type, the new first line is xdnd_drop: type "colour" is neither color nor text. Both cases exit with 2 before and after.

The accepted inputs must not move. A window id of 0 is still refused, now as not a positive integer, while negative x and y still pass. If several arguments are wrong, the first in command-line order is reported, which is enough to act on. For a wrong count I name the arguments that are needed instead of quoting a value, since there may be no value to quote. A test should pin down exit status 2 and the first stderr line for a wrong count and for one bad value of each argument checked here.

@@ -6,7 +6,8 @@
 // x and y are relative to the window. A colour ("#RRGGBB") goes as application/x-color, text
 // as text/plain;charset=utf-8 and UTF8_STRING. --ctrl holds Control through the drop (XTEST),
 // so a receiver that reads the key state then sees it. Exit 0 when the target accepted and
-// finished the drop; otherwise 1 with one line on stderr (2 for bad arguments).
+// finished the drop; otherwise 1 with one line on stderr. Bad arguments exit with 2, after a
+// line that says what is wrong with them and the usage line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -75,8 +76,9 @@
 }
 
 // Never returns, which is what lets parse_request dereference its optionals after the checks.
-[[noreturn]] void usage()
-{
+[[noreturn]] void usage(std::string const& why)
+{
+    std::fprintf(stderr, "xdnd_drop: %s\n", why.c_str());
     std::fprintf(stderr, "usage: xdnd_drop [--ctrl] <window-id> <x> <y> color|text <data>\n");
     std::exit(2);
 }
@@ -102,14 +104,20 @@
         ++first;
     }
     if (argc - first != 5)
-        usage();
+        usage("need exactly a window id, x, y, a type and the data");
     auto const window = parse_number(argv[first], 0);
     auto const x = parse_number(argv[first + 1], 10);
     auto const y = parse_number(argv[first + 2], 10);
     std::string const type = argv[first + 3];
     // A window id must be positive, but x and y may be negative.
-    if (!window || *window <= 0 || !x || !y || (type != "color" && type != "text"))
-        usage();
+    if (!window || *window <= 0)
+        usage(std::string("window id \"") + argv[first] + "\" is not a positive integer");
+    if (!x)
+        usage(std::string("x \"") + argv[first + 1] + "\" is not a decimal integer");
+    if (!y)
+        usage(std::string("y \"") + argv[first + 2] + "\" is not a decimal integer");
+    if (type != "color" && type != "text")
+        usage("type \"" + type + "\" is neither color nor text");
     request.window = static_cast<::Window>(*window);
     request.x = static_cast<int>(*x);
     request.y = static_cast<int>(*y);
